The main job tests only play headless runs that ask for a single match, so a run that asks for two could stop early or keep the wrong best score unnoticed. Cover a quick two-match run: it succeeds, both matches score, and the better score is kept.

GameOptions::matches defaults to 1, and playHeadless is documented to play that many matches from the menu and then leave through the quit button. The tests in this file leave the field at its default when they call playHeadless, so the return to the menu that starts another match is not pinned down for a headless run. The best score has the same gap. With one match on an empty data folder, the best score, the last score and the first score are the same number, so a mistake between them cannot show.

I add a separate test instead of raising the match count in an existing one. The existing checks are about one result carried into a later run, or about a profile that cannot be saved, and a second match would blur what a failure there means. The new test uses its own data folder, named with the process id and removed before and after, so bestBefore has to be 0 and any best score comes from this run.

Suppose the two matches score 40 and 70. The expected bestAfter is 70, and a program that kept only the first score would give 40 and fail. With 70 and then 40, the expected value is still 70, and a program that kept the last score would fail. Under a single match scoring 40, both faulty programs give 40 and pass. The fixed seed 3 produces only one of these orders, so the test catches one of the two mistakes, but std::max keeps the expectation correct for either order and for a tie. It needs the algorithm header.

The size of matches is an ASSERT_EQ because the lines after it index both entries. Requiring each score to be above 0 ensures that the second match is really played and not just recorded as an empty result. runSucceeded covers the clean quit and the saved profile in one check. The cost is the time of two more quick matches, which I accept because quick mode exists to keep them short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,27 @@
   EXPECT_NE(top.find("diver"), std::string::npos) << top;
   EXPECT_NE(top.find(std::to_string(second.bestAfter)), std::string::npos) << top;
   std::filesystem::remove_all(dir);
+}
+
+// One run of two matches: the menu starts the second, and the better of the two scores is kept.
+TEST(MainJob, ARunOfTwoMatchesKeepsTheBetterScore) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("tidefire-two-matches-test-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  GameOptions options;
+  options.matches = 2;
+  options.quick = true;
+  options.seed = 3;
+  options.dataDir = dir.string();
+  std::ostringstream progress;
+  const GameSummary summary = playHeadless(options, progress);
+  EXPECT_TRUE(runSucceeded(summary)) << progress.str();
+  ASSERT_EQ(summary.matches.size(), 2u) << progress.str();
+  EXPECT_GT(summary.matches[0].score, 0);
+  EXPECT_GT(summary.matches[1].score, 0);
+  EXPECT_EQ(summary.bestBefore, 0);
+  EXPECT_EQ(summary.bestAfter, std::max(summary.matches[0].score, summary.matches[1].score));
+  fs::remove_all(dir);
 }
 
 TEST(MainJob, ARunWhoseProfileCannotBeSavedClaimsNoNewBest) {
